The slider-drag benchmark cannot show whether its goals are met. Its CPU figure per step is one average that also includes the work done after the slider is released, so a single slow step disappears in it. A save made in the middle of the drag looks the same as the one expected afterwards. Slow steps also stretch the drag beyond its two seconds. Report how step costs are spread and how many exceed the goal, report the drag separately from what follows it, and keep steps on the pointer's 16 ms schedule. The layout and save totals should keep their names and meaning.

The goals are stated per step and per phase: at most 4 ms of main-thread CPU time for a step, at most one layout pass per 40 ms, and one save that comes after the drag. What `drag` reports is coarser than that. It takes one CPU reading before the press and one after the settling wait, and divides the difference by the number of steps. It also takes a single counter snapshot at the very end. None of the three goals can really be judged from those numbers.

The CPU figure has two separate faults. The first is that `cpu` includes everything up to the end of `waitFor(settleAfter)`, so the main thread's share of the save that follows the drag, and any late layout pass, is spread over the steps. The second is that an average says nothing about one step that stalls, and a stall is what a user would notice while dragging.

An example shows both faults. Suppose a drag has 125 steps, which is 2000 ms divided by 16 ms. Let 124 of them cost 1 ms and one cost 60 ms, and let the settling cost 40 ms. Today `cpu_ms_per_step` is 224 / 125, about 1.79, which looks comfortably below 4. With the steps kept apart, the mean is 184 / 125, about 1.47, the slowest step is 60, one step exceeds the goal, and the 40 ms appear in a figure of their own.

The save count has a similar blind spot. `saves_per_drag` comes from one snapshot taken after the settling. If the pacing of saves broke, so that the only write landed in the middle of the drag, the counter would still read 1, the number that the goal asks for. A second snapshot just before the release separates the two cases: the total stays 1, and the count during the drag is 1 where it should be 0.

The third problem is the pace. Each step calls `setSliderPosition` and then waits a full `stepInterval`, so whatever the slider's handlers do synchronously is added to the interval. If that call takes 3 ms, the steps come 19 ms apart and the drag lasts 2375 ms. `layouts_allowed` is nevertheless computed from a drag of 2000 ms. A dock that lays itself out 40 ms after the last request is probably sensitive to the spacing of requests, so the pace should be the one that the benchmark claims.

I therefore give every step a due time, advanced by `stepInterval` from the start of the drag, and wait until that time. In the same example the wait after a 3 ms call is about 13 ms, and the drag stays at about 2000 ms. The remaining time is rounded up to whole milliseconds, so a step can end slightly late. That error does not accumulate, because the next due time does not depend on when this step ended.

A step that is already past its due time needs care. Waiting zero milliseconds is tempting, but a zero single shot can be delivered as a posted event, and the loop may then quit before the timers that are due have run. Under constant overload that could starve the dock's delayed layout and make the numbers look better than they are. I use a minimum of 1 ms, so that the wait goes through an ordinary timer and other due timers get their turn. Steps after a stall then follow each other quickly until they are back on schedule.

For the CPU time I keep one running reading instead of a pair around each step. It is taken before the press, each step's cost is the difference from the previous reading, and the settling takes whatever follows the last step. No CPU time is lost between the parts, so the step costs and the settling together cover the same span as today's total. The small price is that the press is charged to the first step.

A step's cost is what the main thread does between two readings, which includes a layout pass that an earlier step requested and that happens to run during this wait. I think that is right for this goal, because the pass delays the pointer at that moment regardless of who asked for it. The counter describes the steps as the user meets them, and it does not attribute causes.

The spread is reported as the mean, the 95th percentile, the slowest step and the number of steps over the goal per drag. I pool the steps of all iterations, because 125 values make a rather thin tail. With three iterations there are 375 steps, and the nearest-rank percentile is the 357th in sorted order. The slowest step alone would be at the mercy of one page fault, so the percentile and the count give it context. A step of exactly 4 ms is not counted as over, because the goal is "at most".

One could make the benchmark fail when a goal is missed. I prefer not to, since a CPU figure depends on the machine, and the existing `layouts_allowed` already follows the pattern of printing the limit beside the measured value. Another option is to reset the probe counters at the release. Two readings of the same counters are simpler, and they leave no gap between a snapshot and a reset in which a count could be lost.

Anyone who compares results over time needs to know which names keep their meaning. `layouts_per_drag`, `saves_per_drag` and `layouts_allowed` are computed as before, although the steadier pace may well change the measured counts. `cpu_ms_per_step` keeps its name but now covers the steps only, so it will usually be somewhat lower than older values. The description at the top has to say what each counter covers, because the names alone do not tell whether the settling is included.

The gathered figures go into a small struct with its own `report`, so the timed loop contains only the drag and its readings. Sorting and adding up happen after the last iteration and therefore cost no step anything. `report` indexes into the sorted steps, so it relies on at least one drag having run. Both registrations ask for three iterations, which guarantees that.

There is no natural unit test for a benchmark, but a run can be checked for consistency. The counts during the drag must never exceed the totals, the mean must not exceed the slowest step, and the number over the goal must be zero whenever the slowest step is at or below 4 ms. Saves during the drag should be zero if the store delays its write as intended. The peer without a dock should report no layout passes in either column, since no `DockController` exists there.

@@ -3,6 +3,14 @@
 // (goal: at most 4 ms), the dock's layout passes (goal: at most one per 40 ms) and the
 // configuration file's saves (goal: one, after the drag). The peer is the same drag with no
 // dock shown.
+// The counters:
+//   cpu_ms_per_step, cpu_ms_step_p95, cpu_ms_step_max: the mean, the 95th percentile and the
+//     slowest of the steps, those of all drags together
+//   steps_over_goal: how many steps of a drag cost more than the goal
+//   cpu_ms_after_drag: the work from the slider's release until the save is done
+//   layouts_during_drag, saves_during_drag: those before the release
+//   layouts_per_drag, saves_per_drag: those, and the ones that follow the release
+//   layouts_allowed: the goal for the layout passes
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/settings_drag_benchmark
 
 #include "model/diagnostics/ProbeCounters.h"
@@ -20,10 +28,13 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +42,9 @@
 
 constexpr auto dragLength = 2000ms;
 constexpr auto stepInterval = 16ms;
+// The goals: the most CPU time a step may take, the least time between two layout passes.
+constexpr auto stepGoal = 4ms;
+constexpr auto layoutInterval = 40ms;
 // Long enough for the save that follows the drag.
 constexpr auto settleAfter = 600ms;
 
@@ -47,6 +61,15 @@
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until that time. When it has passed already, still waits a millisecond: the timers that
+// are due then run before the next step, as they would between two reports of a pointer.
+void waitUntil(std::chrono::steady_clock::time_point time)
+{
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    waitFor(std::max(left, 1ms));
 }
 
 struct Fixture
@@ -85,41 +108,90 @@
     }
 };
 
+// Layout passes and saves.
+struct Counts
+{
+    qint64 layouts = 0;
+    qint64 saves = 0;
+
+    // Those since the probe counters were last reset.
+    static Counts now()
+    {
+        const QHash<QString, qint64> counts = ProbeCounters::shared().snapshot();
+        return { counts.value(toString(Probe::layoutPanels)), counts.value(toString(Probe::configSave)) };
+    }
+
+    void add(const Counts &other)
+    {
+        layouts += other.layouts;
+        saves += other.saves;
+    }
+};
+
+// What the drags of one benchmark cost, gathered over its iterations.
+struct DragCosts
+{
+    // The CPU time of each step, in milliseconds.
+    std::vector<double> steps;
+    // The CPU time after the releases, in milliseconds.
+    double settling = 0;
+    Counts beforeRelease;
+    Counts total;
+
+    // Sets the benchmark's counters; at least one drag has run.
+    void report(benchmark::State &state, int drags)
+    {
+        std::sort(steps.begin(), steps.end());
+        const double sum = std::accumulate(steps.begin(), steps.end(), 0.0);
+        const auto firstOver = std::upper_bound(steps.begin(), steps.end(), double(stepGoal.count()));
+        // The nearest rank, counted from one.
+        const std::size_t rank = (steps.size() * 95 + 99) / 100;
+        state.counters["cpu_ms_per_step"] = sum / double(steps.size());
+        state.counters["cpu_ms_step_p95"] = steps[rank - 1];
+        state.counters["cpu_ms_step_max"] = steps.back();
+        state.counters["steps_over_goal"] = double(steps.end() - firstOver) / drags;
+        state.counters["cpu_ms_after_drag"] = settling / drags;
+        state.counters["layouts_during_drag"] = double(beforeRelease.layouts) / drags;
+        state.counters["layouts_per_drag"] = double(total.layouts) / drags;
+        state.counters["layouts_allowed"] = double(dragLength / layoutInterval);
+        state.counters["saves_during_drag"] = double(beforeRelease.saves) / drags;
+        state.counters["saves_per_drag"] = double(total.saves) / drags;
+    }
+};
+
 void drag(benchmark::State &state, bool dockShown)
 {
     ProbeCounters::setEnabled(true);
     Fixture fixture(dockShown);
-    double cpu = 0;
-    qint64 steps = 0;
-    qint64 layouts = 0;
-    qint64 saves = 0;
+    DragCosts costs;
     int iterations = 0;
     for (auto _ : state) {
         ProbeCounters::shared().reset();
-        const double started = threadSeconds();
+        double reading = threadSeconds();
         QSlider &slider = *fixture.distance;
         slider.setSliderDown(true);
         const int stepCount = int(dragLength / stepInterval);
         // Out and back, so that every drag writes new values.
         const int from = iterations % 2 == 0 ? slider.minimum() : slider.maximum() / 2;
         const int to = iterations % 2 == 0 ? slider.maximum() / 2 : slider.minimum();
+        // Due times count from the start, so that a slow step does not stretch the drag.
+        auto due = std::chrono::steady_clock::now();
         for (int step = 1; step <= stepCount; ++step) {
             slider.setSliderPosition(from + (to - from) * step / stepCount);
-            waitFor(stepInterval);
+            due += stepInterval;
+            waitUntil(due);
+            const double stepEnd = threadSeconds();
+            costs.steps.push_back((stepEnd - reading) * 1e3);
+            reading = stepEnd;
         }
+        costs.beforeRelease.add(Counts::now());
         slider.setSliderDown(false);
         waitFor(settleAfter);
-        cpu += threadSeconds() - started;
-        steps += stepCount;
-        const QHash<QString, qint64> counts = ProbeCounters::shared().snapshot();
-        layouts += counts.value(toString(Probe::layoutPanels));
-        saves += counts.value(toString(Probe::configSave));
+        costs.settling += (threadSeconds() - reading) * 1e3;
+        costs.total.add(Counts::now());
         ++iterations;
     }
-    state.counters["cpu_ms_per_step"] = cpu * 1e3 / double(steps);
-    state.counters["layouts_per_drag"] = double(layouts) / iterations;
-    state.counters["layouts_allowed"] = double(dragLength / 40ms);
-    state.counters["saves_per_drag"] = double(saves) / iterations;
+    costs.report(state, iterations);
 }
 
 void BM_DistanceDragWithDock(benchmark::State &state)
